Resolving a rule may happen again and again, so it should stay cheap: looking up a shipped script and running anything belong to execution. The model tests don't pin down that split for external scripts and custom operations, so a slower Resolve could slip in unnoticed. Please cover it, including repeated resolving, and leave no hooks behind for later tests.

Resolve is the part of a removal rule that can be repeated freely, and each call replaces the found items. For an external script or a custom operation it only has to produce one found item that carries the rule's data. The costly steps, searching the bundle for the script and running a script or a cleaner, belong to Execute. The tests should state that cost boundary directly. A single found item looks the same whether Resolve did nothing else or also went to the disk, so contents alone do not reveal the extra work.

RemovalRules::InstallHooks() puts the real operations in place, and those do not tell a test how often they were called. RemovalRuleHooks::Operations, however, is a plain struct of std::function members, so a test can install its own lookup and executors that merely count. I prefer this to measuring time, which would depend on the machine and would make the test unreliable. It also keeps the test harmless, because executing the FinderServers item reaches a counting function instead of the real cleaner.

With a script rule named not-shipped.sh and an operation rule FinderServers, each resolved twice, the new test expects lookups to be 0, runs to be 0 and each list to hold one item. If Resolve consulted the lookup hook on every call for the script, lookups would be 2 and the test would fail. At present the same regression could leave one item in the list and give no sign. Zero counts could also come from hooks that were never installed, so the test then calls RemovalRuleHooks::FindExternalTool itself and expects lookups to become 1. Executing both found items must bring runs to 2, which shows that the counting executors are connected as well.

There is one limit. TR9RemItem_ExternalScript has its own static FindExternalTool, and a direct call to it from inside Resolve would not pass through the counting hook. The counting lookup always answers with a nil FolderItem, and the script name is chosen as one that is probably not in the bundle. If Resolve dropped an item because either lookup found nothing, the size check would therefore still catch it. A direct lookup whose answer is ignored would go unnoticed, and I accept that, since closing this gap would need a change outside the tests.

The counting functions capture local variables by reference, and the hooks are shared by the whole process. The test therefore uses EXPECT checks and no ASSERT, so a failed check cannot return before the final Install({}) clears the hooks. The executing loop goes over whatever the lists hold, so an empty list shows up as a wrong count instead of an invalid access. The opening comment says that only the last test runs found items with hooks installed. I place the new test directly before that one, and the comment then has to speak of the last two tests.

@@ -4,8 +4,8 @@
  * non-default fields, and the first two tests send those rules through GetDictionary,
  * SetDictionary and the factory, which picks the class from a type number. Resolve puts its
  * results in a list held by pointer, so several checks compare list identity as well as contents.
- * The last test goes on to run found items, which needs the process-wide hooks installed first and
- * cleared at the end.
+ * The last two tests go on to run found items, which needs the process-wide hooks installed first
+ * and cleared at the end.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,49 @@
     EXPECT_TRUE(TR9RemItem_CustomOperation::EnglishNameFromUID("NoSuchThing").isEmpty());
 }
 
+// Resolve may be repeated freely, so the costly steps, looking up a script and running anything,
+// wait for Execute.
+TEST(RemovalRuleModel, ResolveLeavesLookupAndRunningToExecute)
+{
+    int lookups = 0;
+    int runs = 0;
+    RemovalRuleHooks::Operations counting;
+    counting.FindExternalTool = [&lookups](const QString&) {
+        ++lookups;
+        return FolderItem();
+    };
+    counting.ExternalScriptExecute = [&runs](TRFoundItem&, std::vector<ErrorMessageBRX>&, bool&) {
+        ++runs;
+        return true;
+    };
+    counting.CustomOperationExecute = counting.ExternalScriptExecute;
+    RemovalRuleHooks::Install(counting);
+
+    auto script = TR9RemItem_ExternalScript::Create();
+    script->CommandFileName = "not-shipped.sh";
+    auto operation = TR9RemItem_CustomOperation::Create();
+    operation->CommandID = "FinderServers";
+    const std::vector<TR9RemItemPtr> rules = {script, operation};
+    for (const TR9RemItemPtr& rule : rules) {
+        rule->Resolve();
+        rule->Resolve();
+        EXPECT_EQ(rule->FoundItems->size(), 1u);
+    }
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(runs, 0);
+
+    // Shows that the counters are connected, so the zeros above mean something.
+    EXPECT_TRUE(RemovalRuleHooks::FindExternalTool("not-shipped.sh").isNull());
+    EXPECT_EQ(lookups, 1);
+    std::vector<ErrorMessageBRX> records;
+    bool needsAdmin = false;
+    for (const TR9RemItemPtr& rule : rules)
+        for (const TRFoundItemPtr& item : *rule->FoundItems) EXPECT_TRUE(item->Execute(records, needsAdmin));
+    EXPECT_EQ(runs, 2);
+    // The hooks refer to the local counters. No ASSERT above, so this line is always reached.
+    RemovalRuleHooks::Install({});
+}
+
 // The found items reach the rule classes through the hooks.
 TEST(RemovalRuleModel, FoundItemsReachTheRulesThroughTheHooks)
 {
